The host chooses MJPEG or YUYV, but the driver may answer TRY_FMT with a pixel format that is neither of them. negotiateFormat accepts that answer and applies it, so opening the camera succeeds and the stream then ends because its format is unknown. This happens even if the camera supports the other of the two formats. In that case the library should use the other format and print that it does so. If the driver does not offer the other one either, the outcome and the result codes should stay as they are today.

negotiateFormat builds a v4l2_format from CameraFormat and the session's size, and passes it to VIDIOC_TRY_FMT. It returns -5 if that request fails. Otherwise it passes whatever the driver wrote into format straight on to VIDIOC_S_FMT. Nothing between the two requests looks at the pixel format that came back.

That matters because a successful TRY_FMT does not mean that the driver agrees. V4L2 lets a driver replace an unsupported pixelformat with one that it does support and still report success. The library handles only MJPEG and YUYV: any other pixel format ends the stream with DOCCAM_FAULT_STREAM_ENDED and the cause DOCCAM_CAUSE_PIXEL_FORMAT. openCamera only checks whether negotiateFormat returns a nonzero code, so it treats such a negotiation as a success.

Take a camera that supports NV12 and MJPEG, with CameraFormat at 1 and a session of 1600 by 1200. The present code asks for YUYV, and the driver may answer NV12 at 1280 by 720. S_FMT then asks for NV12, and if the driver keeps to it, pix_format becomes "NV12" and the stream is useless. Yet the same camera could have delivered MJPEG, which the library decodes.

The remedy is a second question to the driver. If the first answer is neither MJPEG nor YUYV, I ask TRY_FMT for the one of the two that was not wanted, and I take that answer if it is decodable. In the example the second request is MJPEG at 1600 by 1200. If the driver accepts it, S_FMT asks for MJPEG and pix_format becomes "MJPG". The console also gets the line "format NV12 cannot be decoded, asking for MJPG".

I considered searching the list from VIDIOC_ENUM_FMT before asking for anything. That takes a loop over the driver's formats, while only two of them are of any use here, and a listed format would still have to go through TRY_FMT for its size. One extra TRY_FMT answers the real question directly. TRY_FMT also leaves the device's current format alone, so a rejected second attempt has nothing to undo.

The check has to be for a decodable format and not for the wanted one. If the host wants MJPEG and the driver answers YUYV, that already works today, because YUYV can be decoded. preferDecodable returns at once in that case, so no extra request is made and nothing is printed. The same holds when the driver simply accepts the wanted format, so ordinary cameras keep the present sequence of requests.

The second request must not reuse the first structure with only its pixelformat exchanged. The driver may have changed the width and height too, as with 1280 by 720 in the example, and it may have filled in the field and other members. Reusing them would ask for MJPEG at a size that the host did not choose. So formatAtSessionSize builds a fresh, zeroed structure for each pixel format, again with the session's nWidth and nHeight.

A separate structure also makes the unsuccessful cases simple. If the second TRY_FMT fails, or its answer cannot be decoded either, the first answer is still intact and goes to S_FMT exactly as it does now. I do not turn this into a new error code, because such a camera opens today and its fault is reported later by the stream. A host may rely on that order. A failure of the first TRY_FMT also still returns -5 without a second attempt, since the request itself failed and the driver did not substitute anything.

CameraFormat is atomic and the host may set it at any time. If I read it again for the second attempt, it could have changed in between, and the code could then ask for the same format twice. I therefore read it once in wantedPixelFormat and derive the alternative from that value. The setting itself is not written, so a later opening starts again from what the host chose. The descriptor is likewise the one that negotiateFormat has already read, so both TRY_FMT requests go to the same number.

The console message needs pixel formats as text, and recordFormat already has the conversion with its letter lambda. I move that into writeCode and let both places use it. The snprintf call keeps its format string, and recordFormat still passes pix_format with its full size, so the stored text is the same as before. For the message, a buffer of 5 characters holds the four letters and the terminator. I end the message with a newline so that the printing that follows does not run into it.

The opening comment also has to change, because it describes a single TRY_FMT and says that each failing step returns its own code. The second attempt is an exception to that rule, and the comment should say so. The comment beside the first request needs the same care, since S_FMT may now ask for the second answer instead of the first.

A test with a simulated driver should pin down four cases. In the first, NV12 is answered for YUYV and MJPEG is accepted, so S_FMT receives MJPEG and the second request carries the session's original size. In the second, YUYV is answered for a wanted MJPEG, which must cause only one TRY_FMT. In the third, both attempts yield NV12, or the second one fails, and S_FMT must receive the first answer unchanged. In the fourth, the first TRY_FMT fails, and the result must be -5 with no further request. The first case is worth repeating with CameraFormat at 0, where YUYV is the alternative.

@@ -1,9 +1,11 @@
 /*
  * Prints what the camera driver reports and negotiates the capture format. negotiateFormat builds
  * a format from the settings and the session's size, lets the driver adjust it with TRY_FMT,
- * applies it with S_FMT, reads the result back with G_FMT, and stores its four-letter code as text
- * in pix_format. Each failing step returns its own code. printCamera only prints and does not
- * check its requests, so a failing request prints the zeroed record's empty strings and zeros.
+ * tries the other of MJPEG and YUYV when the driver's answer is neither, applies the outcome with
+ * S_FMT, reads the result back with G_FMT, and stores its four-letter code as text in pix_format.
+ * Each failing step returns its own code, except the second TRY_FMT: its failure only keeps the
+ * first answer. printCamera only prints and does not check its requests, so a failing request
+ * prints the zeroed record's empty strings and zeros.
  */
 #include "capture/format_negotiation.h"
 
@@ -13,11 +15,26 @@
 
 #include <sys/ioctl.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace doccam {
 namespace {
 
 // More formats than any driver lists; ends the loop over a driver that never stops.
 constexpr unsigned kMaximumFormats = 4096;
+
+// The stream decodes MJPEG and YUYV, and ends over any other format.
+bool isDecodable(std::uint32_t pixelFormat) {
+    return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_YUYV;
+}
+
+// Writes the four-letter code of pixelFormat to text, with a terminator.
+void writeCode(char* text, std::size_t size, std::uint32_t pixelFormat) {
+    // The code's characters sit lowest byte first, so V4L2_PIX_FMT_YUYV gives "YUYV".
+    const auto letter = [&](int i) { return static_cast<char>(pixelFormat >> (8 * i)); };
+    std::snprintf(text, size, "%c%c%c%c", letter(0), letter(1), letter(2), letter(3));
+}
 
 void printDriver(int descriptor) {
     // Zero-initialised, so a failing QUERYCAP prints empty names and version 0.0.0.
@@ -60,13 +77,16 @@
                 static_cast<int>(interval.numerator), static_cast<int>(interval.denominator));
 }
 
-v4l2_format wantedFormat(const record::Session& session, const record::Settings& settings) {
+// A CameraFormat of 0 asks for MJPEG, and any other value asks for YUYV.
+std::uint32_t wantedPixelFormat(const record::Settings& settings) {
+    return settings.CameraFormat == 0 ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+}
+
+v4l2_format formatAtSessionSize(const record::Session& session, std::uint32_t pixelFormat) {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // A CameraFormat of 0 asks for MJPEG, and any other value asks for YUYV. The field and other
-    // members stay zero, for the driver to choose.
-    format.fmt.pix.pixelformat =
-        settings.CameraFormat == 0 ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+    // The field and other members stay zero, for the driver to choose.
+    format.fmt.pix.pixelformat = pixelFormat;
     format.fmt.pix.width = static_cast<std::uint32_t>(session.nWidth.load());
     format.fmt.pix.height = static_cast<std::uint32_t>(session.nHeight.load());
     return format;
@@ -75,14 +95,33 @@
 void recordFormat(record::Session& session, const v4l2_format& format) {
     const v4l2_pix_format& picture = format.fmt.pix;
     std::printf("fmt.type:\t\t%d", static_cast<int>(format.type));
-    // The code's characters sit lowest byte first, so V4L2_PIX_FMT_YUYV gives "YUYV".
-    const auto letter = [&](int i) { return static_cast<char>(picture.pixelformat >> (8 * i)); };
-    std::snprintf(session.pix_format, sizeof session.pix_format, "%c%c%c%c", letter(0), letter(1),
-                  letter(2), letter(3));
+    writeCode(session.pix_format, sizeof session.pix_format, picture.pixelformat);
     std::printf("pix.pixelformat:\t%s", session.pix_format);
     std::printf("pix.width:\t\t%d", static_cast<int>(picture.width));
     std::printf("pix.height:\t\t%d", static_cast<int>(picture.height));
     std::printf("pix.field:\t\t%d", static_cast<int>(picture.field));
+}
+
+// Replaces an offered format that the stream cannot decode with the other of MJPEG and YUYV.
+// offered stays as it is when the driver fails that request or answers it with neither.
+void preferDecodable(int descriptor, const record::Session& session, std::uint32_t wanted,
+                     v4l2_format& offered) {
+    if (isDecodable(offered.fmt.pix.pixelformat)) {
+        return;
+    }
+    // Built afresh, because the driver may have changed the size in offered as well.
+    v4l2_format other = formatAtSessionSize(
+        session, wanted == V4L2_PIX_FMT_MJPEG ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG);
+    if (ioctl(descriptor, VIDIOC_TRY_FMT, &other) != 0 ||
+        !isDecodable(other.fmt.pix.pixelformat)) {
+        return;
+    }
+    char offeredCode[5] = {};
+    char otherCode[5] = {};
+    writeCode(offeredCode, sizeof offeredCode, offered.fmt.pix.pixelformat);
+    writeCode(otherCode, sizeof otherCode, other.fmt.pix.pixelformat);
+    std::printf("format %s cannot be decoded, asking for %s\n", offeredCode, otherCode);
+    offered = other;
 }
 
 } // namespace
@@ -95,12 +134,14 @@
 
 int negotiateFormat(record::Session& session, const record::Settings& settings) {
     const int descriptor = session.cam_fd.get();
-    v4l2_format format = wantedFormat(session, settings);
-    // TRY_FMT changes format in place to what the driver supports, and S_FMT then asks for exactly
-    // that.
+    const std::uint32_t wanted = wantedPixelFormat(settings);
+    v4l2_format format = formatAtSessionSize(session, wanted);
+    // TRY_FMT changes format in place to what the driver supports.
     if (ioctl(descriptor, VIDIOC_TRY_FMT, &format) != 0) {
         return requestFailed("ioctl(VIDIOC_TRY_FMT)", -5);
     }
+    // S_FMT then asks for exactly that answer, or for the decodable one that replaces it here.
+    preferDecodable(descriptor, session, wanted, format);
     if (ioctl(descriptor, VIDIOC_S_FMT, &format) != 0) {
         return requestFailed("ioctl(VIDIOC_S_FMT)", -6);
     }
